A picture link whose page address ends in ".png" or ".jpeg" is read without an error, but its page comes out as "2.png" or "2.jpeg" instead of "2". The page should be the bare number for these endings too, as it is for ".jpg", because the page is meant to be a page number in text form. Results for ".jpg" addresses must not change.

The page is taken from the text before ".jpg", split at "-", with the second piece kept. When `find` does not see ".jpg", the whole `url` is split instead, so the ending stays attached to the number. The size check on `dashes` does not catch this, because the dash is there. The bad value therefore goes into `p.page` silently, although the header describes that field as the source page counted from 1, as text. Any code that turns it into a number probably fails later, far from the cause.

For a page address ending in "cropped/abc-2.png", the present lines split the full address and give "2.png". With the ending cut off first, the same address gives "2". Likewise "cropped/abc-3.jpeg" gives "3.jpeg" today, since ".jpeg" does not contain ".jpg", and gives "3" afterwards. An address ending in "cropped/abc-2.jpg" gives "2" both ways.

I put the cut into a small helper, `without_ending`, beside the number parser. It looks for ".jpg" first and anywhere in the address, exactly as now, so those links keep their result. I could simply call `find` for the new endings as well, but a folder such as "my.pngs/abc-2.png" would then be cut after "my", lose its dash and throw, where it is accepted today. Testing with `ends_with` avoids that, and it is enough because `url` holds no query at this point. I compare the endings as written rather than lowering the address first, because full case mapping can change the length of a text and so shift positions.

An address with an ending that is not recognised is still split whole, and one without any dash still throws the same error. Since the new endings are cut only at the very end and contain no dash, no link starts or stops throwing. A test should pin the page for ".png" and ".jpeg", the unchanged ".jpg" case, the folder containing ".png", and the error for a dashless ".png" address.

@@ -13,6 +13,20 @@
 
 namespace tovi::render {
 namespace {
+
+// The page address up to its picture ending. ".jpg" counts wherever it stands, the other endings
+// only at the very end, so that a folder name holding one does not cut the address short. An
+// address with none of them comes back whole.
+Text without_ending(const Text& url) {
+    static constexpr TextView other_endings[] = {U".jpeg", U".png"};
+    const Pos jpg = find(url, U".jpg");
+    if (jpg >= 0) return typeset::cut(url, 0, jpg);
+    for (const TextView ending : other_endings) {
+        if (ends_with(url, ending))
+            return typeset::cut(url, 0, static_cast<Pos>(url.size() - ending.size()));
+    }
+    return url;
+}
 
 // Accepts surrounding blanks and a leading "+", which from_chars itself refuses; empty text,
 // trailing characters and overflow throw.
@@ -54,8 +68,7 @@
     }
     p.area = CropBox{p.top_left_x, p.top_left_y, p.top_left_x + p.width, p.top_left_y + p.height};
 
-    const Pos jpg = find(url, U".jpg");
-    const std::vector<Text> dashes = split(jpg >= 0 ? typeset::cut(url, 0, jpg) : url, U"-");
+    const std::vector<Text> dashes = split(without_ending(url), U"-");
     if (dashes.size() < 2)
         throw Error(ErrorKind::outside_input, "그림 주소에서 쪽 번호를 찾을 수 없습니다: " + u8(url));
     p.page = u8(dashes[1]);
